The layout tests stop at 192 dpi, and their tables hold no dpi of 0 or less, although a size scaled for such a dpi is meant to count as one for 96. A layout that stopped growing above 192 dpi, or collapsed when the dpi is unknown, would pass those tables. Please pin down the terminal, learning and splash places, the auxiliary window position and the progress strip at 288 dpi. Also pin down that a dpi of 0 or less gives the 96 dpi result for each of them. The program's behaviour must not change, and every existing check stays.

The layout tests are mostly tables: a row gives a dpi, the window size for that dpi and the exact rectangles that should come back. The comment at the top of the file says that the tables give exact rectangles at 96, 144 and 192 dpi. The splash table and the progress strip table show the same three values and end at 192. So the checks cover 100, 150 and 200 percent scaling and leave two parts of the dpi range untested.

The first part is everything above 192. A display at 300 percent reports 288 dpi, and that is an ordinary setting on small high-resolution screens. If a layout function clamped its scale at 2, or picked its sizes from a few known steps, the rows at 96, 144 and 192 would still match. The user would then see controls of the wrong size in a window that had grown correctly.

The second part is a dpi that is not usable at all. I know that Scaled in ui/Scale.h returns the size unchanged when the dpi is 0 or less, and that the layout header says every size is scaled through that file. The case is realistic on Windows, because GetDpiForWindow returns 0 for an invalid window handle. Whether the program ever passes such a value on still has to be checked, but the rule is stated and the layouts should keep to it.

The value 0 shows what the rule protects. Scaled(30, 0) returns 30 today. Without that rule the formula would compute 30 * 0, add 48 and divide by 96, which gives 0. Offsets and heights would then all become 0, and a title bar button would have no area to click. A test on the layouts themselves also notices if one of them starts to multiply by dpi directly instead of calling Scaled.

For the high end I choose 288 and not 120 or 168. At 288 the factor is exactly 3, so no size needs rounding and each expected edge is the 96 dpi edge times three. A reader can check a row by multiplying. At 120 dpi the factor is 1.25, and the result depends on where the rounding happens: Scaled(1, 120) plus Scaled(29, 120) is 1 + 36 = 37, while Scaled(30, 120) is 38. The header does not say which sums are rounded together, so exact rectangles at 120 would fix an implementation detail instead of the documented rule.

The terminal row at 288 takes a window of 1350 by 750. Its prompt goes from {50, 440, 800, 480} in the 192 dpi row to {75, 660, 1200, 720}, which is three times the base rectangle {25, 220, 400, 240}. If the scale were clamped at 2, the prompt's left edge would stay at 50 and the new row would fail, with the trace naming both the dpi and the control. The learning row works the same way at a width of 1350, where the action rectangle becomes {105, 510, 1200, 570}.

The splash table gets one more row, and the comment above it has to follow. That comment lists the widths that the version text reaches as 450, 675, 900, so it would be incomplete once a window 1350 wide is in the table. The check that the layout leaves the strip empty sits in the same loop, so it covers the new scale without further work.

The progress strip table currently mixes different dpi values on one line. With 288 added I put the two rows of each dpi side by side, the start and the 18 second mark, which makes the pairs easier to compare. The six existing rows keep their values. At 288 dpi the strip starts as {180, 459, 1080, 477}, and after 18 seconds its right edge is at 1350, the full width of the window, just as 450 is at 96 dpi.

The auxiliary window position needs a work area of its own at 288 dpi. A terminal 1350 wide should sit in a work area that can hold it, so that the x value says something about a real display. I use 3840 by 2080, where x is (3840 - 1350) / 2 = 1245. This avoids a negative x, which would bring the truncation of halves into a test that is about the dpi.

For y, the hundred pixels become 300 at this dpi. The interesting inputs lie around twice that distance: a terminal at y 600 gives 300, and one at 601 gives 301. If the lower limit were scaled but the distance were not, 600 would give 500, and the row at 600 would catch it. A terminal at 50 covers the floor, and one at 900 covers the plain subtraction with a result of 600.

For the unusable values I take 0, -1 and -144. Zero is the one most likely to occur. With -1, an unguarded formula would also round a 30 pixel size to 0. With -144 it would return -45, so rectangles would come out inverted instead of empty. Together they separate a guard for 0 or less from one that only tests for equality with 0, and -144 also catches code that takes the absolute value.

The three layout structs are compared with the result of the same call at kBaseDpi instead of with a second copy of the rectangles. The tables already fix those rectangles for a window of 450 by 250 and a width of 450, so a copy would only be one more place to maintain. For the auxiliary position and the strip the expected values are short, and I write them out: {287, 300} and {287, 100} for the window, and {60, 153, 360, 159} and {60, 153, 450, 159} for the strip.

These checks could instead go in as extra rows with dpi 0 in each table. I decide against that, because the comments describe the tables as scaled copies of the base values, and a row for 0 would need its own explanation in each one. Keeping the checks together at the end lets them share one list of values and one comment that states the rule. Each test still belongs to the suite of the function it calls, so a filter on that function's name still selects it.

Nothing in the program has to change for this, because the expectations follow from the documented scaling rule and from the base rectangles that are already fixed. The comment at the top of the file must name 288 and mention the unusable values, since it lists the scales covered. No existing expectation is removed or loosened, and the traces print the dpi, so a failure at 288 or at 0 can be told apart from one at an older scale.

@@ -3,8 +3,9 @@
  * positions. TerminalLayout, LearningLayout and SplashLayout each return a struct of places for
  * their window. PlaceTerminal and CentredPosition put the terminal inside a work area, and
  * AuxiliaryWindowPosition sets a second window relative to the terminal. ProgressStripRect sizes
- * the splash strip over time. The tables give exact rectangles at 96, 144 and 192 dpi, and
- * ExpectPlaces compares each named rectangle under a trace so that a failure names its control.
+ * the splash strip over time. The tables give exact rectangles at 96, 144, 192 and 288 dpi, and
+ * the last tests check that a dpi of 0 or less gives the places of 96 dpi. ExpectPlaces compares
+ * each named rectangle under a trace so that a failure names its control.
  */
 #include "app/desktop/Layout.h"
 
@@ -77,6 +78,18 @@
          {20, 442, 60, 482},
          {20, 80, 880, 420},
          {50, 440, 800, 480}},
+        // Three times the 96 dpi values, so nothing is rounded.
+        {288,
+         1350,
+         750,
+         {1260, 3, 1347, 90},
+         {1170, 3, 1260, 90},
+         {900, 3, 1170, 90},
+         {3, 3, 900, 90},
+         {1230, 630, 1347, 747},
+         {30, 663, 90, 723},
+         {30, 120, 1320, 630},
+         {75, 660, 1200, 720}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
@@ -154,6 +167,18 @@
          {50, 340, 70, 380},
          {70, 160, 800, 200},
          {70, 340, 800, 380}},
+        {288,
+         1350,
+         {3, 3, 1260, 90},
+         {1260, 3, 1347, 90},
+         {1230, 510, 1320, 570},
+         {750, 600, 1320, 720},
+         {30, 120, 1320, 180},
+         {30, 390, 1320, 495},
+         {75, 240, 105, 300},
+         {75, 510, 105, 570},
+         {105, 240, 1200, 300},
+         {105, 510, 1200, 570}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
@@ -182,11 +207,12 @@
 
 TEST(SplashLayout, StripStartsWithoutHeightAtEveryScale)
 {
-    // The version text spans to the full window width: 450, 675, 900.
+    // The version text spans to the full window width: 450, 675, 900, 1350.
     const SplashScaleCase cases[] = {
         {96, 450, 250, {5, 5, 35, 35}, {23, 207, 430, 227}, {10, 1, 450, 30}},
         {144, 675, 375, {8, 8, 53, 53}, {35, 310, 645, 340}, {15, 2, 675, 45}},
         {192, 900, 500, {10, 10, 70, 70}, {46, 414, 860, 454}, {20, 2, 900, 60}},
+        {288, 1350, 750, {15, 15, 105, 105}, {69, 621, 1290, 681}, {30, 3, 1350, 90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
@@ -266,6 +292,22 @@
     }
 }
 
+TEST(AuxiliaryWindowPosition, ScalesTheHundredOnALargeDisplay)
+{
+    // x is (3840 - 1350) / 2 = 1245. At 288 dpi the hundred becomes 300, so 600 is the last
+    // terminal y that gives the floor of 300.
+    const AuxiliaryCase cases[] = {
+        {288, 1350, 50, {1245, 300}},
+        {288, 1350, 600, {1245, 300}},
+        {288, 1350, 601, {1245, 301}},
+        {288, 1350, 900, {1245, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "terminal y " << c.terminalY << " at " << c.dpi << " dpi");
+        EXPECT_EQ(AuxiliaryWindowPosition({0, 0, 3840, 2080}, c.terminalWidth, c.terminalY, c.dpi), c.expected);
+    }
+}
+
 struct StripCase {
     int dpi;
     std::int64_t now;
@@ -279,8 +321,10 @@
     // * 18 = 390 wide and ends at 450. At 144 dpi it starts 450 wide from x 90 and grows 7.5 a
     // second, so 90 + 450 + 135 = 675.
     const StripCase cases[] = {
-        {96, 1000, {60, 153, 360, 159}},  {96, 1018, {60, 153, 450, 159}},   {144, 1000, {90, 230, 540, 239}},
-        {144, 1018, {90, 230, 675, 239}}, {192, 1000, {120, 306, 720, 318}}, {192, 1018, {120, 306, 900, 318}},
+        {96, 1000, {60, 153, 360, 159}},    {96, 1018, {60, 153, 450, 159}},
+        {144, 1000, {90, 230, 540, 239}},   {144, 1018, {90, 230, 675, 239}},
+        {192, 1000, {120, 306, 720, 318}},  {192, 1018, {120, 306, 900, 318}},
+        {288, 1000, {180, 459, 1080, 477}}, {288, 1018, {180, 459, 1350, 477}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.now - 1000 << " s at " << c.dpi << " dpi");
@@ -290,5 +334,81 @@
     }
 }
 
+// Scaled counts a dpi of 0 or less as 96, so each of these must give the places of the base dpi.
+constexpr int kUnusableDpis[] = {0, -1, -144};
+
+TEST(TerminalLayout, CountsADpiOfZeroOrLessAsTheBaseDpi)
+{
+    const TerminalPlaces base = TerminalLayout(450, 250, kBaseDpi);
+    for (const int dpi : kUnusableDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const TerminalPlaces p = TerminalLayout(450, 250, dpi);
+        ExpectPlaces({
+            {"close", p.close, base.close},
+            {"minimise", p.minimise, base.minimise},
+            {"settings", p.settings, base.settings},
+            {"title", p.title, base.title},
+            {"record", p.record, base.record},
+            {"marker", p.marker, base.marker},
+            {"response", p.response, base.response},
+            {"prompt", p.prompt, base.prompt},
+        });
+    }
+}
+
+TEST(LearningLayout, CountsADpiOfZeroOrLessAsTheBaseDpi)
+{
+    const LearningPlaces base = LearningLayout(450, kBaseDpi);
+    for (const int dpi : kUnusableDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const LearningPlaces p = LearningLayout(450, dpi);
+        ExpectPlaces({
+            {"title", p.title, base.title},
+            {"close", p.close, base.close},
+            {"browse", p.browse, base.browse},
+            {"remember", p.remember, base.remember},
+            {"question", p.question, base.question},
+            {"action question", p.actionQuestion, base.actionQuestion},
+            {"phrase marker", p.phraseMarker, base.phraseMarker},
+            {"action marker", p.actionMarker, base.actionMarker},
+            {"phrase", p.phrase, base.phrase},
+            {"action", p.action, base.action},
+        });
+    }
+}
+
+TEST(SplashLayout, CountsADpiOfZeroOrLessAsTheBaseDpi)
+{
+    const SplashPlaces base = SplashLayout(450, 250, kBaseDpi);
+    for (const int dpi : kUnusableDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const SplashPlaces p = SplashLayout(450, 250, dpi);
+        ExpectPlaces({
+            {"close", p.close, base.close},
+            {"message", p.message, base.message},
+            {"version", p.version, base.version},
+            {"strip", p.strip, base.strip},
+        });
+    }
+}
+
+TEST(AuxiliaryWindowPosition, CountsADpiOfZeroOrLessAsTheBaseDpi)
+{
+    for (const int dpi : kUnusableDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        EXPECT_EQ(AuxiliaryWindowPosition({0, 0, 1025, 769}, 450, 400, dpi), (Point{287, 300}));
+        EXPECT_EQ(AuxiliaryWindowPosition({0, 0, 1025, 769}, 450, 200, dpi), (Point{287, 100}));
+    }
+}
+
+TEST(ProgressStripRect, CountsADpiOfZeroOrLessAsTheBaseDpi)
+{
+    for (const int dpi : kUnusableDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        EXPECT_EQ(ProgressStripRect(1000, 1000, dpi), (Rect{60, 153, 360, 159}));
+        EXPECT_EQ(ProgressStripRect(1018, 1000, dpi), (Rect{60, 153, 450, 159}));
+    }
+}
+
 } // namespace
 } // namespace malvory
